The keyboard test plays the winning path by moving the focus with Tab alone. Nobody would notice if Shift+Tab stopped working, skipped a map button or got stuck. A player who overshoots a button relies on it to go back. The test should also go backwards: on the map, a full round of Shift+Tab should visit the same buttons as Tab in the opposite order, and the focus should reach the wanted button by whichever direction is shorter. On two-answer questions, Shift+Tab should return from the left answer to the right one. Every existing check stays.

The test claims to play the game as a keyboard player would, but it moves the focus in one direction only. In AllerAuBouton, the round of the map and the walk to the wanted button both press Qt::Key_Tab. In Repondre, the only move is one Tab, made when the scripted answer is 1. Going back takes a separate key and asks Qt to search the focus chain the other way, and neither is exercised here. A window that handled Tab correctly and swallowed Shift+Tab would pass.

The map is where this matters most, because it has several buttons in a row. The present code collects the captions met during one round of Tab in tour, checks that the focus is back on depart, then sorts tour and compares it with actifs. That proves the set of buttons, but sorting discards the order. The order is exactly what a backward round can be checked against, so the comparison between the two directions has to happen before tour is sorted.

I make a second round of the same length with Shift+Tab and collect it in retour. Both rounds end on the starting button, so that button is last in both lists, and only the captions before it should be reversed. Reversing everything except the last element of retour must therefore give tour exactly. Suppose the focus starts on "1" with buttons 1 to 5 enabled, and Tab follows the numbers. Then tour is 2, 3, 4, 5, 1 and retour is 5, 4, 3, 2, 1. Reversing the first four entries of retour gives 2, 3, 4, 5, 1, which matches. If Shift+Tab did nothing, retour would be 1 five times and the comparison would fail, even though the focus would still be on depart. Checking the final focus alone would miss that fault.

The walk to the wanted button can then use either direction. With a caption at index i in tour, Tab needs i + 1 presses and Shift+Tab needs tour.size() - 1 - i. Going back is shorter when i is at least tour.size() / 2, with integer division. In the example, "4" is at index 2 and 5 / 2 is 2, so the focus goes back through "5" to "4" in two presses, where the present loop presses Tab three times. For "3" the index is 1, so it still goes forward in two presses. This means a scene can be started from a button reached backwards, which a round on its own would not show.

The edge cases need no special handling. If the wanted button already has the focus, its caption is last in tour, the direction is computed as backwards, and the loop presses nothing. If the caption is not in the round, indexOf returns -1, the loop goes forward, and the existing final comparison fails as it does today. The range given to std::reverse is never invalid, because the caption of depart has to be in actifs before the rounds begin, so retour holds at least one entry.

On a question, I add a short trip before the answer whenever there are two: Tab to the left button, then Shift+Tab back to the right one. The existing branch then starts from the same focus as before, so an answer of 1 still needs its Tab and an answer of 2 is still pressed on the right-hand button. I leave one-answer questions alone, since there is no second button to return from.

For the key itself, I send Qt::Key_Backtab with the Shift modifier rather than Qt::Key_Tab with Shift. QWidget accepts both, but Backtab is what Qt reports for Shift+Tab on X11, and this test means to deliver keys as the keyboard does. A small helper, MajTab, goes through Touche, so the focus checks made there also apply to the backward moves.

I considered a separate test slot that opens the map and goes round it once. It would need its own setup and would see only the state it created, whereas AllerAuBouton runs before each step of the walkthrough and Repondre runs on the questions along the way. The cost is a few more key presses per step, which should be small. The comment above AllerAuBouton has to change with this, because it says that the focus moves by Tab.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 using namespace korvane;
@@ -82,6 +83,13 @@
 {
     auto* b = qobject_cast<QPushButton*>(w);
     return b ? b->text() : QString("(%1)").arg(w ? w->objectName() : "rien");
+}
+
+// Presses Shift+Tab, which moves the focus back: the keyboard delivers it as
+// a key of its own, with Shift held.
+void MajTab()
+{
+    Touche(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -114,6 +122,13 @@
             QVERIFY2(focus == droite, qPrintable(Legende(focus)));
             const int reponse = reponses.Pour(deux);
             QVERIFY2(reponse, qPrintable(f->windowTitle()));
+            if (deux) {
+                // To the left answer and back: the player may change his mind.
+                Touche(Qt::Key_Tab);
+                QVERIFY2(Focus() == gauche, qPrintable(Legende(Focus())));
+                MajTab();
+                QVERIFY2(Focus() == droite, qPrintable(Legende(Focus())));
+            }
             if (reponse == 1) {
                 Touche(Qt::Key_Tab);
                 QVERIFY2(Focus() == gauche, qPrintable(Legende(Focus())));
@@ -130,8 +145,10 @@
         QVERIFY2(modale->isHidden(), qPrintable(modale->windowTitle() + modale->objectName()));
     }
 
-    // Moves the focus by Tab to the map button with this caption. On the
-    // way, a whole round of Tab visits exactly the enabled buttons, once each.
+    // Moves the focus to the map button with this caption, by Tab or by
+    // Shift+Tab, whichever is shorter. Before that, a whole round of Tab
+    // visits exactly the enabled buttons, once each, and a whole round of
+    // Shift+Tab visits them in the opposite order.
     void AllerAuBouton(Carte& carte, int legende)
     {
         QStringList actifs;
@@ -147,12 +164,28 @@
             tour << Legende(Focus());
         }
         QCOMPARE(Focus(), depart);
+        QStringList retour;
+        for (int n = 0; n < actifs.size(); ++n) {
+            MajTab();
+            retour << Legende(Focus());
+        }
+        QCOMPARE(Focus(), depart);
+        // Both rounds end on the button they started from; the others come in
+        // the opposite order.
+        std::reverse(retour.begin(), retour.end() - 1);
+        QCOMPARE(retour, tour);
+        const QString voulue = QString::number(legende);
+        const bool enArriere = tour.indexOf(voulue) >= tour.size() / 2;
         tour.sort();
         actifs.sort();
         QCOMPARE(tour, actifs);
-        for (int n = 0; n < actifs.size() && Legende(Focus()) != QString::number(legende); ++n)
-            Touche(Qt::Key_Tab);
-        QCOMPARE(Legende(Focus()), QString::number(legende));
+        for (int n = 0; n < actifs.size() && Legende(Focus()) != voulue; ++n) {
+            if (enArriere)
+                MajTab();
+            else
+                Touche(Qt::Key_Tab);
+        }
+        QCOMPARE(Legende(Focus()), voulue);
     }
 
 private slots:
